The columns benchmark times only a frame in which nothing changes, so its display list can be kept from one frame to the next. It says nothing about a frame in which the column widths move, which is what a user waits for while dragging the handle between two editor columns. Please also measure that case with the same 8 columns of 256 tabs, reporting time, allocations and paint reuse as today. Where the ImGui peer is built in, it should get an equivalent case. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in `BM_UnchangedFrame8x256` calls `r.h.frame()` and then empties the recording host's lists. Nothing in it alters the window between two iterations. That is right for an unchanged frame, but it means the figure describes the cheapest frame there is, the one whose display list can be taken over from the frame before. The counter `kept_paint_per_frame` exists to show exactly that reuse.

A regression that affects only changed frames would therefore pass unnoticed. Dragging the handle between two columns is the natural case to add: it moves the geometry of two columns and their tab strips on every frame, and a user watches it continuously. The peer has the same limit, because every `BeginChild` there takes the constant width `1280.0f / 8 - 8`, which is 152.

The window's column model already has the operation I need. `resizeColumns` takes the index of the left column, the present widths of the two neighbours and a `dx`. It does nothing when the widths together are at most 160, it keeps the new width 80 from either edge, and it keeps the sum of the weights. Calling it directly is better than simulating pointer events, since hit testing and event delivery would be mixed into a figure that is meant to be about the frame.

I prefer to share the whole body between the two cases rather than copy it. The setup has to be identical for the two times to be comparable, and a second copy would drift. So the body becomes `columnFrames8x256` with a `HandleDrag*`, and a null pointer means unchanged frames. `BM_UnchangedFrame8x256` stays as a registered function that passes null, so filters and recorded results that use this name still work. I avoid `BENCHMARK_CAPTURE` because it would change the reported name.

The drag itself is a small struct. It starts at 160 pixels for the left column, moves one pixel per step and turns round at 200 and at 120. The two widths always add up to 320, so they stay well above the limit of 160 and clear of the 80 pixel margins. If the drag ran in one direction only, it would reach the margin, and after that each step would leave the widths as they are. The benchmark would then quietly measure unchanged frames again.

Here is one step with its values. With `left` at 160 and `dx` at 1, the call is `resizeColumns(ws, 3, 160, 160, 1)`, and the next frame shows the pair at about 161 and 159. Today the same iteration would draw 160 and 160 again. At `left` 199, the step brings it to 200 and `dx` becomes -1, so the following frame shows 200 and 120, and the one after it 199 and 121. Consecutive frames never have the same widths.

Alternating between two fixed widths would be simpler, but it resembles a drag less, and a cache holding two layouts could make it look cheap. The sweep passes through 81 different widths. The full motion takes 40 steps out, 80 back and 40 to the start, which makes 160 steps until width and direction repeat. That is the value of `kCycle`.

I run one such cycle before the counters are read. Buffers and caches probably grow the first time a width is shown, and if that fell into the measured part, `allocs_per_frame` would depend on how many iterations the library chooses. After the cycle the figure describes the steady state. The cost is that a cache keyed by width could already be warm, but a long run would repeat the widths anyway.

The warm-up frames also add entries to the host's lists of timers and cursors, whose storage is reserved at 16 entries. Left alone, 160 frames could outgrow that and put the harness's own allocations into the count. So drawing a frame and emptying the lists become one local `frame` function used by the warm-up and the timed loop alike. For the unchanged case the sequence in each iteration is the same as now, apart from one test of a null pointer.

The benchmark should also prove that the drag happens. `dragStep` compares the left column's weight before and after the call and counts the steps that leave it alone. If there is any, the run ends with `SkipWithError`, in the same manner as the other checks in this program. I compare for a difference and not for an exact value, because the rounding inside `resizeColumns` is not this benchmark's business.

A resize probably schedules a layout save, since the weights belong to the stored layout. The save waits 250 ms after the last change, so a steady drag should keep pushing it back, and `layout_saves` reports it if one falls into the measured frames. Once the loop is over, a save may still be due while the rig is about to delete its state folder. I therefore call `persistFileLayout` at the end of a dragged run, after the counters are taken, so that it does not show up in them.

For the peer I apply the same idea: `imguiTabBars8x256` takes the same optional drag, and `widthOf` gives the width for each child index. Children 3 and 4 follow the drag and the others stay at 160, less the same 8 pixels as before. On the first step child 3 is 153 wide and child 4 is 151, where today both are 152. Without a drag the expression still gives 152 for every child. The peer also runs the 160 warm-up steps, so both sides count allocations under the same conditions.

I do not set a target time or an allocation limit for the new case. The unchanged frame has stated targets, but I have no measurement yet from which to derive one for a drag, and an invented number would be worse than none. The comment at the top says that the figures are only reported. The heap counters also appear in the dragged run; they describe the building of the columns, which happens before the drag starts.

To check the result, I would run both column benchmarks and look at the counters. `kept_paint_per_frame` should stay near 1 for the unchanged frames and should be close to 0 during the drag. `tabs` should be 2048 in both. The dragged run should finish without the message about a step that did not resize the columns. A build without `PELKO_BENCH_IMGUI` has to compile as well, which it should, because `HandleDrag` depends on nothing from ImGui.

@@ -10,6 +10,9 @@
 //   apart, what each of their 1,785 background tabs adds to columns already shown.
 // - beside the unchanged frame, Dear ImGui (Debian's libimgui-dev, 1.86) head-less drawing 8
 //   reorderable tab bars of 256 closable tabs in 8 side-by-side child windows of the same size.
+// - a frame of the same 8 columns x 256 tabs while the handle between two of them is dragged, one
+//   pixel a frame (no target: its time, allocations and kept paint are reported), beside the same
+//   ImGui tab bars with two of the child windows resized alike.
 // With the 8 editors' inputs and drawing keyed, so that the unchanged frame keeps its display list,
 // at load 17-19, old then new program (medians of 3, CPU time): 439 us -> 245 us (ImGui 781 and
 // 869 us); callgrind: 2.02 M -> 1.52 M instructions a frame. The kept_paint_per_frame counter
@@ -185,7 +188,31 @@
   return u.ru_maxrss;
 }
 
-void BM_UnchangedFrame8x256(benchmark::State& state) {
+// A drag of the handle between two neighbouring columns, one pixel a step: the left column goes
+// from 160 px up to 200, down to 120 and back, so that no frame has the widths of the frame before
+// it and neither column comes near the 80 px at which a resize stops.
+struct HandleDrag {
+  static constexpr size_t kLeft = 3;     // the column left of the handle, the fourth of eight
+  static constexpr float kColumn = 160;  // a column's width before the drag
+  static constexpr float kReach = 40;    // how far the handle goes to either side
+  static constexpr int kCycle = 160;     // steps until the widths and the direction repeat
+  float left = kColumn;
+  float dx = 1;  // the next step
+
+  float right() const { return 2 * kColumn - left; }
+  float widthOf(size_t column) const {
+    if (column == kLeft) return left;
+    return column == kLeft + 1 ? right() : kColumn;
+  }
+  void step() {
+    left += dx;
+    if (left >= kColumn + kReach || left <= kColumn - kReach) dx = -dx;
+  }
+};
+
+// The frames of 8 columns x 256 tabs: unchanged ones without a drag, else one step of the drag
+// before each frame.
+void columnFrames8x256(benchmark::State& state, HandleDrag* drag) {
   Rig r;
   r.app.scm().setClock(r.scmClock);
   r.open();
@@ -260,17 +287,39 @@
   r.h.host.repaintTimers.reserve(16);
   r.h.host.afterTimers.reserve(16);
   r.h.host.cursors.reserve(16);
+  // One frame. The recording host's lists of timer requests are the harness's, not the window's:
+  // emptied (their storage kept) so that their growth is not counted as the frame's.
+  auto frame = [&] {
+    r.h.frame();
+    r.h.host.repaintTimers.clear();
+    r.h.host.afterTimers.clear();
+    r.h.host.cursors.clear();
+  };
+  // One step of the drag; a step that leaves the left column's weight alone is counted, as the
+  // frame after it would be an unchanged one.
+  size_t stuckSteps = 0;
+  auto dragStep = [&] {
+    const pelko::ColumnPtr& left = r.ws->cols.columns[HandleDrag::kLeft];
+    const auto weight = left->weight;
+    cols.resizeColumns(*r.ws, HandleDrag::kLeft, drag->left, drag->right(), drag->dx);
+    drag->step();
+    if (left->weight == weight) ++stuckSteps;
+  };
+  // Every width of the drag is shown once before the count starts, so that what is made on a
+  // width's first showing does not make the figures depend on the number of iterations.
+  if (drag != nullptr) {
+    for (int i = 0; i < HandleDrag::kCycle; ++i) {
+      dragStep();
+      frame();
+    }
+  }
   uint64_t before = threadAllocations();
   const uint64_t savesBefore = r.ws->layout ? r.ws->layout->saveVersion : 0;
   size_t read = 0;
   const uint64_t keptBefore = r.h.e.paintReuse.reused;
   for (auto _ : state) {
-    r.h.frame();
-    // The recording host's lists of timer requests are the harness's, not the window's: emptied
-    // (their storage kept) so that their growth is not counted as the frame's.
-    r.h.host.repaintTimers.clear();
-    r.h.host.afterTimers.clear();
-    r.h.host.cursors.clear();
+    if (drag != nullptr) dragStep();
+    frame();
     for (const auto& col : r.ws->cols.columns) read += col->strip.tabsRead;
   }
   uint64_t allocs = threadAllocations() - before;
@@ -288,13 +337,28 @@
   // save's allocations, not an unchanged frame's.
   state.counters["layout_saves"] =
       static_cast<double>((r.ws->layout ? r.ws->layout->saveVersion : 0) - savesBefore);
-}
+  if (drag == nullptr) return;
+  // A save the drag left due is made now, while the state folder still exists.
+  cols.persistFileLayout(*r.ws);
+  if (stuckSteps > 0) state.SkipWithError("a step of the drag did not resize the columns");
+}
+
+void BM_UnchangedFrame8x256(benchmark::State& state) { columnFrames8x256(state, nullptr); }
 BENCHMARK(BM_UnchangedFrame8x256)->Unit(benchmark::kMicrosecond);
+
+// The same columns while the handle between the fourth and the fifth is dragged.
+void BM_DraggedFrame8x256(benchmark::State& state) {
+  HandleDrag drag;
+  columnFrames8x256(state, &drag);
+}
+BENCHMARK(BM_DraggedFrame8x256)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELKO_BENCH_IMGUI
 // The peer: 8 child windows side by side in a 1280 x 820 window, each with a reorderable tab bar
 // of 256 closable tabs (the scroll fitting policy, as the strip scrolls), no rendering.
-void BM_ImGuiTabBars8x256(benchmark::State& state) {
+// With a drag, one step of it is made before each frame and the two child windows beside the
+// handle take its widths.
+void imguiTabBars8x256(benchmark::State& state, HandleDrag* drag) {
   ImGuiIO& io = support::StartHeadlessImGui(1280, 820);
   std::vector<std::string> names;
   for (int i = 0; i < 256; ++i) names.push_back("f" + std::to_string(i) + ".txt");
@@ -309,7 +373,8 @@
     for (int k = 0; k < 8; ++k) {
       if (k > 0) ImGui::SameLine();
       ImGui::PushID(k);
-      ImGui::BeginChild("column", ImVec2(1280.0f / 8 - 8, 0), true);
+      const float width = drag != nullptr ? drag->widthOf(static_cast<size_t>(k)) : 1280.0f / 8;
+      ImGui::BeginChild("column", ImVec2(width - 8, 0), true);
       if (ImGui::BeginTabBar("tabs", ImGuiTabBarFlags_Reorderable | ImGuiTabBarFlags_FittingPolicyScroll)) {
         for (int i = 0; i < 256; ++i) {
           bool keep = true;
@@ -328,14 +393,33 @@
     ImGui::EndFrame();
   };
   for (int i = 0; i < 4; i++) frame();
+  // As for the columns: every width of the drag is shown once before the count starts.
+  if (drag != nullptr) {
+    for (int i = 0; i < HandleDrag::kCycle; ++i) {
+      drag->step();
+      frame();
+    }
+  }
   uint64_t before = threadAllocations();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (drag != nullptr) drag->step();
+    frame();
+  }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(threadAllocations() - before) /
                                                           static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(shown);
   ImGui::DestroyContext();
 }
+
+void BM_ImGuiTabBars8x256(benchmark::State& state) { imguiTabBars8x256(state, nullptr); }
 BENCHMARK(BM_ImGuiTabBars8x256)->Unit(benchmark::kMicrosecond);
+
+// The peer of the dragged frame.
+void BM_ImGuiDraggedTabBars8x256(benchmark::State& state) {
+  HandleDrag drag;
+  imguiTabBars8x256(state, &drag);
+}
+BENCHMARK(BM_ImGuiDraggedTabBars8x256)->Unit(benchmark::kMicrosecond);
 #endif
 
 // 200 folder records of 2 columns x 4 tabs with expanded folders; the window's folder among them.
